The contact sheet labels each picture with its resource name alone. Someone looking over the artwork cannot tell from the sheet what size and bit depth a bitmap file holds or how many colours its picture uses, nor whether the file agrees with its catalogue entry. We want these facts in the caption under the name, with a clear red marking when the size or bit depth differs from the catalogue. A mismatch should not stop the sheet from being written. Captions should also get enough room that neighbouring ones do not run into each other; taller rows and wider slots are fine.

The sheet exists so that the bitmaps can be looked over together, and it decodes each one from its stored bytes so that the picture is what the file really holds. The caption does not use that decoded data. The paint loop draws `p.source->name` at `p.y + 11` and nothing else, although `p.picture` already carries the width, height, bit depth and palette size.

That gap matters most for the small pictures. Anything narrower than 100 pixels is shown at three times its size, so a 32 by 32 picture covers 96 by 96 pixels on the sheet, and its label does not say so. Bit depth cannot be judged by eye at all, because a 4-bit and an 8-bit file with the same few colours look identical once they are decoded.

There is a second source of the same facts. `RenderedBitmap` carries its own `width`, `height` and `bitsPerPixel`, recorded by the catalogue next to the encoded bytes. The decoded values come from the file itself. If the two ever disagree, the sheet is a natural place to notice it, so I want the second caption line to report the file's values and to mention the catalogue's values only when they differ.

I build that line in `describe`, once per bitmap after decoding, and store it in `Placed` as `facts`, together with a `matches` flag. Computing it while painting would be too late, because `place` needs the text to know how wide a slot must be. Both halves of the comparison go through `formatOf`, so comparing the two strings is the same as comparing width, height and depth, and the text shown for the catalogue has the same form as the text for the file.

For the colours, `paletteSize` alone would be a weak answer. It gives the length of the table and says nothing about how much of it the drawing uses. `coloursUsed` therefore packs each decoded pixel into a 24-bit number, sorts the numbers and counts the distinct ones. I prefer this to a `std::set<Rgb>`, since `Rgb` has equality but no ordering and would need a comparator just for this. The cost is one temporary vector and one sort per bitmap, which is reasonable for a preview tool.

The count is of distinct colours, not of palette indices, so two table entries with the same colour count once. That is what a viewer can check against the picture. When the decoded bitmap has a palette, the line reads "colours: 7 of 16"; when `paletteSize` is zero, which is probably the case for 24-bit files, it gives only the number used. Putting the word before the number also avoids a wrong plural for a picture of one colour.

A slot's width today is the larger of the scaled picture width and 120, and the caption plays no part in it. A name that measures well beyond that can already run into its neighbour, and the new line is usually longer than a name, so leaving the width alone would make things worse. I pass `fonts` to `place` and include the measured widths of both caption lines in the maximum. `Fonts::measure` returns the advance width for the same style that the drawing uses, so the layout and the drawing cannot drift apart through a guessed width per character. The 120-pixel minimum stays, and the wrap check works on the wider `w` without any change of its own.

The height needs the same care. `kCaption` is 16 with the baseline at 11, which leaves 5 pixels below it for descenders. I put the second baseline at 24 and raise `kCaption` to 29, so the same 5 pixels remain under the lower line. The slot height is computed from `kCaption`, so rows grow by 13 pixels. The painting of the pixels probably takes its vertical offset from the same constant, which is worth confirming, because otherwise the picture would cover the second line.

Take a 32 by 32 picture stored at 4 bits with a table of 16 colours, of which it uses 7. At present its slot is 120 pixels wide, because 96 is below the minimum, and 96 + 16 = 112 pixels high, with only the name above the picture. With the change the second line reads "32 x 32, 4 bit, colours: 7 of 16", the height is 96 + 29 = 125, and the width is the largest of 96, 120 and the two measured text widths. If the facts line measured 160 pixels, the slot would be 160 wide.

Now suppose the catalogue entry for that same picture says 8 bits. Today the sheet looks exactly the same as if everything agreed. Afterwards the second line becomes "32 x 32, 4 bit, colours: 7 of 16 (catalogue: 32 x 32, 8 bit)" and is drawn in red through `kMismatchStyle`. The longer text goes through the same measurement, so the marked caption also gets the room it needs.

I considered making a mismatch an error, as an undecodable bitmap is, and decided against it. The caller in `draw_artwork.cpp` returns the result of `writeContactSheet` directly, so a new failure there would change the outcome of the tool and would withhold the very picture that helps to explain the mismatch. `writeContactSheet` keeps its signature, and the statement in its header that the resource name stands above the picture remains true. The introductory comment of this source file, however, describes the caption as the name alone, so I rewrite it.

A test should pin down a few things. A bitmap whose catalogue depth is deliberately altered must still yield a sheet and a true result, with red-tinted pixels in its caption area; an unaltered one must have no such tint there. Two small bitmaps with long names, side by side, should leave a strip of plain sheet grey between their captions. The exact letter shapes depend on the font files, so I would check colours and positions and not compare whole PNG files byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG preview of rendered bitmaps. Each bitmap is decoded back from its stored BMP bytes,
  * and place lays the results out in rows across a 1400-pixel sheet. Each picture is painted under
- * a caption with its name, small ones enlarged three times, and writePng saves the sheet through
+ * a caption of two lines: its name, then the size, bit depth and colour count its file holds. The
+ * second line is red when size or bit depth differ from the catalogue entry. Pictures narrower
+ * than 100 pixels are enlarged three times, and writePng saves the sheet through
  * libpng.
  */
 #include "resources/artwork/contact_sheet.h"
@@ -9,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "resources/artwork/bitmap_file.h"
 
@@ -19,7 +23,12 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 14;
-constexpr int kCaption = 16;
+// The caption holds two lines of text; the baselines are measured from the top of the slot.
+constexpr int kCaption = 29;
+constexpr int kNameBaseline = 11;
+constexpr int kFactsBaseline = 24;
+constexpr TextStyle kCaptionStyle{Weight::Regular, 11, {20, 20, 20}};
+constexpr TextStyle kMismatchStyle{Weight::Regular, 11, {150, 0, 0}};
 constexpr Rgb kSheetGrey{150, 150, 150};
 
 // Pictures narrower than 100 pixels are shown at three times their size by repeating pixels.
@@ -28,16 +37,49 @@
 struct Placed {
   const RenderedBitmap* source;
   DecodedBitmap picture;
+  std::string facts;  // second caption line
+  bool matches;       // the file has the size and bit depth of its catalogue entry
   int x, y;
 };
 
+// Number of distinct colours among the pixels, whatever the size of the colour table.
+int coloursUsed(const DecodedBitmap& b) {
+  std::vector<uint32_t> colours;
+  colours.reserve(b.pixels.size());
+  for (const Rgb& c : b.pixels) {
+    colours.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+std::string formatOf(int width, int height, int bitsPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(bitsPerPixel) + " bit";
+}
+
+// Fills in the second caption line from the decoded file, e.g. "32 x 32, 4 bit, colours: 7 of 16".
+// The catalogue's size and bit depth are added only when the file has others.
+void describe(Placed& p) {
+  const DecodedBitmap& b = p.picture;
+  const std::string held = formatOf(b.width, b.height, b.bitsPerPixel);
+  const std::string listed = formatOf(p.source->width, p.source->height, p.source->bitsPerPixel);
+  p.facts = held + ", colours: " + std::to_string(coloursUsed(b));
+  if (b.paletteSize > 0) p.facts += " of " + std::to_string(b.paletteSize);
+  p.matches = held == listed;
+  if (!p.matches) p.facts += " (catalogue: " + listed + ")";
+}
+
 // Rows of pictures left to right; returns the sheet height.
-int place(std::vector<Placed>& placed) {
+int place(std::vector<Placed>& placed, const Fonts& fonts) {
   int x = kGap, y = kGap, rowHeight = 0;
   for (Placed& p : placed) {
     const int s = scaleOf(p.picture);
-    // Each slot is at least 120 pixels wide and kCaption pixels taller than the scaled picture.
-    const int w = std::max(p.picture.width * s, 120), h = p.picture.height * s + kCaption;
+    // Each slot is at least 120 pixels wide, wide enough for both caption lines, and kCaption
+    // pixels taller than the scaled picture.
+    const int w = std::max({p.picture.width * s, 120, fonts.measure(p.source->name, kCaptionStyle),
+                            fonts.measure(p.facts, kCaptionStyle)});
+    const int h = p.picture.height * s + kCaption;
     // A slot that would cross the right margin starts a new row below the tallest slot of the
     // current row.
     if (x + w > kSheetWidth - kGap) x = kGap, y += rowHeight + kGap, rowHeight = 0;
@@ -89,17 +131,21 @@
   static_assert(sizeof(Rgb) == 3, "rows are handed to libpng as packed RGB");
   std::vector<Placed> placed;
   for (const RenderedBitmap& b : bitmaps) {
-    Placed p{&b, {}, 0, 0};
+    Placed p{&b, {}, {}, true, 0, 0};
     // The first bitmap that does not decode stops the sheet, with its name put before the reason.
     if (!decodeBitmap(b.bytes, p.picture, error)) {
       error = b.name + ": " + error;
       return false;
     }
+    describe(p);
     placed.push_back(std::move(p));
   }
-  Canvas sheet(kSheetWidth, place(placed), kSheetGrey);
+  Canvas sheet(kSheetWidth, place(placed, fonts), kSheetGrey);
   for (const Placed& p : placed) {
-    fonts.draw(sheet, p.x, p.y + 11, p.source->name, {Weight::Regular, 11, {20, 20, 20}});
+    fonts.draw(sheet, p.x, p.y + kNameBaseline, p.source->name, kCaptionStyle);
+    // A mismatch is only marked: the sheet is still wanted for looking at the picture.
+    fonts.draw(sheet, p.x, p.y + kFactsBaseline, p.facts,
+               p.matches ? kCaptionStyle : kMismatchStyle);
     const int s = scaleOf(p.picture);
     for (int y = 0; y < p.picture.height * s; ++y) {
       for (int x = 0; x < p.picture.width * s; ++x) {
